The touch tests only ever register listeners on nodes, although the dispatcher also takes listeners by a fixed priority number. That half of its contract is unchecked, so a mistake in it would go unnoticed. Please cover fixed-priority listeners: negative numbers are asked before the scene graph and positive ones after it, lower first. Swallowing, refusing and disabling should work for them as documented, they should stay registered until removed, and they should follow a drag with no target node. Keyboard listeners should show the same order. The existing checks must all stay.

The fixture is built around one helper, listen(). It creates a one-by-one touch listener that logs its name, and it always registers that listener through addEventListenerWithSceneGraphPriority on a node. EventDispatcher has a second entry point, addEventListenerWithFixedPriority, which takes a number instead of a node. Its documented contract is that negative numbers are asked before scene-graph listeners, positive ones after them, lower first, and that such a listener stays until it is removed.

The cause of the gap is therefore the helper itself. A listener made by listen() cannot exist without a node, so any test that wants the shared log is steered towards scene-graph priority. The opening comment has the same bias, because it describes dispatch as a question of which node is drawn on top. If the dispatcher sorted the numbers the wrong way round, the scene-graph tests could still pass.

I want the logging and the registration to be two separate steps. One function builds a logging listener that is not yet registered, listen() registers it on a node as it does today, and listenFixed() registers it by number. The signature of listen() stays as it is, so the tests that already call it need no change. Both kinds of listener append to the same log_, so a single comparison can check the order between them.

The alternative is to build each fixed-priority listener by hand inside its test. That suits a callback that inspects the event or the delta, and I do it for the drag test. For ordering tests with five listeners it would repeat the same two callbacks five times and hide the numbers that matter. Giving listen() an optional priority is also awkward, because a node and a fixed priority exclude each other.

Lifetime needs attention, because the logging callbacks capture the fixture through this. A scene-graph listener goes away with its node, but a fixed-priority one has nothing to follow. The dispatcher is a singleton, so a listener that survived a test would hold a pointer to a dead fixture and would also disturb a later listenerCount(). The engine shutdown in the base fixture probably clears the listeners, but I prefer not to depend on that. TouchTest gets its own TearDown, which calls removeAllEventListeners() first and then EngineTest::TearDown().

The first new test is about order. It registers priority 2, then -1, then a listener on a node with z-order 100, then 1, then -2, and nobody swallows. The expected log starts with "-2", "-1", "node", "1", "2" and continues with the five " up" entries in the same order. If the dispatcher simply followed registration, the log would start with "2", "-1", "node", "1", "-2", so the comparison would fail. The large z-order is deliberate: it would expose an implementation that compares z-orders with priority numbers.

For comparison, take what the present helper can express. With one claiming listener named "n" on a node, a tap gives "n" and "n up", and there is no way to place anything before or after the scene graph as a whole. With the new helpers the same tap at (10, 10) can pass through all three bands and show the borders between them.

The same test then turns swallowing on for the -2 listener and taps again. That listener is asked first and claims, so the log must be just "-2" and "-2 up". I put the swallowing on the very first listener on purpose. If it sat on a later one, the expectation would also depend on what happens to claims already made by earlier listeners, and that is a separate question from priority order.

A second test covers how a touch gets past a listener at the front. A guard at -1 refuses but has swallowing on, a node listener claims and swallows, and another listener waits at 1. The first tap must log "guard", "node", "node up": swallowing only counts for a claimed touch, so the guard lets it through, while the node's claim keeps it from priority 1. After the guard is disabled and the node is hidden, a tap must log "after" and "after up". Disabling matters here because a fixed-priority listener has no node that could be hidden instead.

A third test covers lifetime and sits next to the existing check that listeners leave with their node. It registers one listener on a node and one at priority 1, so the count is 2. After the node leaves its parent and a frame passes, the count must be 1, and a tap must still log "fixed" and "fixed up". After removeEventListener() and another frame, the count must be 0 and a tap must log nothing. I step a frame before each count that follows a removal, so that the test does not demand that removal is complete within the call itself.

The drag test looks at what the callbacks receive. Event documents getCurrentTarget() as null for fixed priority, so code that reads the target without checking it would crash there. The listener is registered at 1, after a claiming listener on a node, so a target left over from the node would show up as a non-null entry. A drag from (100, 100) to (100, 200) in 2 steps brings one began call and two moved calls, which makes three null targets. I add up the deltas as well, and moved.y must be 100.

Keys go through the same dispatcher, so the order deserves one check there too. Three EventListenerKeyboard objects log their names on release and are registered in the reverse of the expected order: 1, then the node, then -1. One pressKey() must give "before", "node", "after". I use KEY_ENTER here, because the Escape test already deals with the back-key translation and I do not want to mix the two questions.

Some behaviour I leave out on purpose. I do not use priority 0, because EventListener describes 0 as the value that means scene graph, and nothing says what registering with it should do. I also do not compare two listeners that share the same number, since the contract promises no order between them. Pinning down either would turn an accident of the implementation into a requirement.

The opening comment has to mention the fixed priorities, since it would otherwise describe only part of what the file checks. The comment on the captured name and claim has to refer to the function that now contains the callbacks. The existing expectations keep their values, and everything the new tests call in the engine is already declared by the node, dispatcher, event and headless headers, so no other file has to change and no new include is needed.

@@ -1,5 +1,6 @@
 // Touch dispatch: the node drawn on top is asked first, claimed swallowing touches stop there,
-// invisible nodes are skipped, and hit tests convert the touch into the node's own space.
+// invisible nodes are skipped, and hit tests convert the touch into the node's own space. Listeners
+// with a fixed priority are asked before (negative) or after (positive) all those on nodes.
 #include "engine/touch.h"
 
 #include <string>
@@ -20,18 +21,36 @@
 // only to claimers.
 class TouchTest : public EngineTest {
  protected:
-  // A listener on `node` that logs its name and claims when `claim`; swallows when `swallow`.
-  EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+  // The callbacks point into the fixture, and a fixed-priority listener has no node to leave with,
+  // so every listener is dropped before the fixture goes.
+  void TearDown() override {
+    EventDispatcher::getInstance()->removeAllEventListeners();
+    EngineTest::TearDown();
+  }
+  // An unregistered listener that logs its name and claims when `claim`; swallows when `swallow`.
+  EventListenerTouchOneByOne* logging(const std::string& name, bool claim, bool swallow) {
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(swallow);
-    // The name and the claim are captured by value because the callback runs long after listen()
+    // The name and the claim are captured by value because the callback runs long after logging()
     // has returned.
     l->onTouchBegan = [this, name, claim](eng::Touch*, eng::Event*) {
       log_.push_back(name);
       return claim;
     };
     l->onTouchEnded = [this, name](eng::Touch*, eng::Event*) { log_.push_back(name + " up"); };
+    return l;
+  }
+  // A logging listener on `node`.
+  EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
+    auto* l = logging(name, claim, swallow);
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(l, node);
+    return l;
+  }
+  // A logging listener on no node, registered with the fixed `priority` (not 0).
+  EventListenerTouchOneByOne* listenFixed(int priority, const std::string& name, bool claim,
+                                          bool swallow) {
+    auto* l = logging(name, claim, swallow);
+    EventDispatcher::getInstance()->addEventListenerWithFixedPriority(l, priority);
     return l;
   }
   Node* child(Node* parent, int z) {
@@ -62,6 +81,39 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"top", "top up"}));
 }
 
+TEST_F(TouchTest, FixedPrioritiesAreAskedAroundTheSceneGraphLowerFirst) {
+  // Registration order differs from the expected order, and the node's z of 100 must not be
+  // compared with the priority numbers.
+  listenFixed(2, "2", true, false);
+  listenFixed(-1, "-1", true, false);
+  listen(child(scene_, 100), "node", true, false);
+  listenFixed(1, "1", true, false);
+  auto* first = listenFixed(-2, "-2", true, false);
+  Headless::tap(10, 10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"-2", "-1", "node", "1", "2", "-2 up", "-1 up", "node up",
+                                            "1 up", "2 up"}));
+  log_.clear();
+  first->setSwallowTouches(true);
+  Headless::tap(10, 10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"-2", "-2 up"}));
+}
+
+TEST_F(TouchTest, PositivePrioritiesGetOnlyWhatTheSceneGraphLeaves) {
+  Node* n = child(scene_, 0);
+  auto* guard = listenFixed(-1, "guard", false, true);
+  listen(n, "node", true, true);
+  listenFixed(1, "after", true, true);
+  // The guard would swallow a touch it claimed, but it refuses, so the node is still asked.
+  Headless::tap(10, 10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"guard", "node", "node up"}));
+  log_.clear();
+  // With no node to hide, disabling is how a fixed listener is silenced without removing it.
+  guard->setEnabled(false);
+  n->setVisible(false);
+  Headless::tap(10, 10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"after", "after up"}));
+}
+
 TEST_F(TouchTest, InvisibleNodesAndNodesUnderInvisibleAncestorsAreNotAsked) {
   Node* hiddenParent = child(scene_, 5);
   Node* underHidden = child(hiddenParent, 0);
@@ -86,6 +138,24 @@
   n->removeFromParent();
   // The listener is counted after a frame has passed, so the test does not demand that it
   // disappears within removeFromParent itself.
+  Headless::step(1);
+  EXPECT_EQ(EventDispatcher::getInstance()->listenerCount(), 0u);
+  Headless::tap(10, 10);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(TouchTest, FixedPriorityListenersStayUntilRemoved) {
+  Node* n = child(scene_, 0);
+  listen(n, "n", true, false);
+  auto* fixed = listenFixed(1, "fixed", true, false);
+  EXPECT_EQ(EventDispatcher::getInstance()->listenerCount(), 2u);
+  n->removeFromParent();
+  Headless::step(1);
+  EXPECT_EQ(EventDispatcher::getInstance()->listenerCount(), 1u);
+  Headless::tap(10, 10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"fixed", "fixed up"}));
+  log_.clear();
+  EventDispatcher::getInstance()->removeEventListener(fixed);
   Headless::step(1);
   EXPECT_EQ(EventDispatcher::getInstance()->listenerCount(), 0u);
   Headless::tap(10, 10);
@@ -157,6 +227,27 @@
   EXPECT_EQ(otherMoves, 0);
 }
 
+TEST_F(TouchTest, AFixedPriorityClaimerFollowsTheDragWithNoTarget) {
+  // The node's listener is called before the fixed one, so a target left over from it would show.
+  listen(child(scene_, 0), "node", true, false);
+  std::vector<Node*> targets;
+  Vec2 moved;
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&](eng::Touch*, eng::Event* e) {
+    targets.push_back(e->getCurrentTarget());
+    return true;
+  };
+  l->onTouchMoved = [&](eng::Touch* t, eng::Event* e) {
+    targets.push_back(e->getCurrentTarget());
+    moved += t->getDelta();
+  };
+  EventDispatcher::getInstance()->addEventListenerWithFixedPriority(l, 1);
+  Headless::drag(Vec2(100, 100), Vec2(100, 200), 2);
+  // One call for the start and one for each of the 2 moves.
+  EXPECT_EQ(targets, (std::vector<Node*>{nullptr, nullptr, nullptr}));
+  EXPECT_FLOAT_EQ(moved.y, 100);
+}
+
 TEST_F(TouchTest, EscapeIsTheBackKey) {
   std::vector<eng::KeyCode> keys;
   auto* k = eng::EventListenerKeyboard::create();
@@ -169,3 +260,18 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], eng::KeyCode::KEY_BACK);
 }
+
+TEST_F(TouchTest, KeysFollowFixedPrioritiesToo) {
+  auto keyLogger = [this](const std::string& name) {
+    auto* k = eng::EventListenerKeyboard::create();
+    k->onKeyReleased = [this, name](eng::KeyCode, eng::Event*) { log_.push_back(name); };
+    return k;
+  };
+  // Registered in the reverse of the expected order.
+  auto* dispatcher = EventDispatcher::getInstance();
+  dispatcher->addEventListenerWithFixedPriority(keyLogger("after"), 1);
+  dispatcher->addEventListenerWithSceneGraphPriority(keyLogger("node"), child(scene_, 0));
+  dispatcher->addEventListenerWithFixedPriority(keyLogger("before"), -1);
+  Headless::pressKey(eng::KeyCode::KEY_ENTER);
+  EXPECT_EQ(log_, (std::vector<std::string>{"before", "node", "after"}));
+}
